The Line Properties dialog gives no picture of the line it is about to produce. The user picks a style, a width, a colour and a display option from separate controls. How they look together, and which way the line will lie, only shows once OK has closed the dialog. Please show a small preview inside the dialog that draws the line as OK would leave it, in its colour, style, width and direction. It should follow the controls as they change and whenever the dialog is given a line. What OK writes must stay the same.

The dialog stacks the style group box, a form with the width, colour and display option, and the button row. Nothing in that column shows the combined effect of the choices. The swatch shows a colour, the toolbar shows a pressed button and the width list shows a number, so the user has to put the line together mentally.

The display option is the hardest one to picture. "Vertical" and "Horizontal" move one end of the line so that it stands upright or lies level, and the user sees that only after the dialog has gone. A preview that covered colour, style and width alone would leave out the choice that most needs one, so I want the direction in it as well.

The main design question is where the preview gets its line from. I could read each control separately and work out the direction again, but that would be a second version of what OK does, and the two could drift apart. `readValuesFromUI` is public and accepts any `clsLine`, so the preview can fill a scratch line from `getObject()`, pass it through `readValuesFromUI` and draw the result. The dialog's own copy is only read for this, so Cancel still leaves it alone.

Starting from the dialog's copy also matters for a width that the list does not offer. The list holds "1" to "10", and `selectComboItemByText` changes nothing when no entry matches. With no entry selected, the scratch line probably keeps the width it was copied with, just as it would on OK. A preview built from the combo text alone would have no width to draw there.

The header cannot change with this, so I cannot add a member for the preview or a private refresh method. A small `QWidget` subclass in an anonymous namespace is enough. It holds a pointer to the dialog and does its work in `paintEvent`, so a refresh is simply a call to `update()`. It needs no signals of its own, and therefore no `Q_OBJECT`.

The line is fitted to the box by its direction and not drawn at its real length. The box is 60 pixels high and at least 120 wide, with a margin of 10 on each side, so the line has a height of 40 and a width of at least 100 to fill. The span between the ends is scaled until it meets the tighter of those two limits, then drawn through the centre. The differences are taken as doubles, so distant coordinates cannot overflow in the subtraction.

Take a level line from (10,20) to (40,20). Today, choosing "Vertical" changes the text in the combo box and nothing else on the dialog. With the preview, the option None gives a span of (30,0), which is drawn level across the full inner width. After "Vertical" the line is upright with its length of 30 kept, so the span is 30 along y and the stroke runs from 20 pixels above the centre to 20 pixels below it.

For a sloped line from (0,0) to (30,40) with None selected, the inner height is the limit: 40 divided by 40 is 1, while 30 divided by at least 100 is at most 0.3. The stroke therefore runs from 15 left and 20 above the centre to 15 right and 20 below it, and the slope is true to the line.

A line whose two ends coincide has no direction, and dividing by its span would go wrong. A dialog that was never given a line may well be in that state, since the scratch line is then a default one. In that case I draw a level stroke, so the colour, style and width can still be judged. Choosing "Vertical" for such a line leaves the stroke level, which is acceptable because a point has no direction to turn.

The style codes need translating to Qt pen styles. According to the toolbar's contract, 0 is solid, 1 to 4 are dash, dot, dash-dot and dash-dot-dot, and 5 is transparent. Qt numbers its own styles differently, so a cast would be wrong and I use a switch. A transparent line gives an empty white box, which is honest, because nothing would be drawn in the document either.

Refreshing needs some care with signals. Choosing a width other than "1" presses "Solid" by code, and such a press emits no `triggered`. I connect to each action's `toggled` instead, so the change of style reaches the preview whether the user or `coupleWidthAndStyle` made it. The two combo boxes use `currentIndexChanged` and the swatch uses `colorChosen`.

`colorChosen` announces the answer of the colour dialog, and I do not expect `setColor` to emit it. `writeValuesToUI` sets the swatch through `setColor`, so a new line that differed only in colour could leave the preview stale. For this reason `writeValuesToUI` ends by updating the preview itself, looked up by its object name. The constructor creates the preview before its own call to `writeValuesToUI`, so the lookup finds it there too.

The preview goes into the column before `setFixedSize(sizeHint())` runs, so the fixed size includes it. The dialog becomes taller, and that is the one visible change apart from the box itself. Inside `paintEvent`, a failure is dropped through `skippingFailures`: an error box raised from painting could trigger another paint and come back again, whereas an empty preview costs the user nothing.

A test should grab the preview widget with a level line set, check that coloured pixels lie along the middle row, then select "Vertical" and check that they lie along the middle column. It should also call `setObject` with a line in another colour and look for that colour, and confirm that `getObject()` still returns the old coordinates before OK. The preview never writes to the dialog's copy, so existing checks on the values after OK should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the "Line Properties" controls, fills them from a line, and on OK writes them back into
  * the dialog's own copy of that line. readValuesFromUI applies colour, style and width first and
  * orientation last. resetCoordinatesForOrientation then moves one end of the line so it stands
- * upright or lies level, keeping the other end.
+ * upright or lies level, keeping the other end. A preview shows the line as OK would leave it; it
+ * passes a scratch copy through readValuesFromUI, so the dialog's own copy changes only on OK.
  */
 #include "editor/frmNewLineStyle.h"
 
@@ -11,17 +12,91 @@
 #include "common/helpcontexts.h"
 #include "common/modUtilities.h"
 #include "editor/styletoolbars.h"
+#include "platform/color.h"
 #include "platform/rounding.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+const QString PreviewName = QStringLiteral("picPreview");
+
+// The Qt pen style of a line-style code: 1 to 4 are the broken styles, 5 is transparent and any
+// other code is solid.
+Qt::PenStyle penStyle(int32_t lineStyle)
+{
+    switch (lineStyle) {
+    case 1: return Qt::DashLine;
+    case 2: return Qt::DotLine;
+    case 3: return Qt::DashDotLine;
+    case 4: return Qt::DashDotDotLine;
+    case 5: return Qt::NoPen;
+    default: return Qt::SolidLine;
+    }
+}
+
+// Draws the dialog's line as OK would leave it. It reads the controls each time it paints, so
+// update() is all it takes to bring it up to date.
+class LinePreview : public QWidget {
+public:
+    explicit LinePreview(frmNewLineStyle *dialog) : QWidget(dialog), dialog_(dialog)
+    {
+        setObjectName(PreviewName);
+        setAccessibleName(QStringLiteral("Preview"));
+        setMinimumWidth(120);
+        setFixedHeight(60);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        // A failure leaves the box empty; an error box would only cause the next paint.
+        vlm::skippingFailures([&] { drawLine(painter); });
+    }
+
+private:
+    void drawLine(QPainter &painter)
+    {
+        clsLine line;
+        if (const std::shared_ptr<clsLine> object = dialog_->getObject())
+            line.assignObject(*object);
+        dialog_->readValuesFromUI(line);
+
+        const clsLineProperties &pen = line.getLineProperties();
+        painter.setPen(
+            QPen(vlm::toQColor(pen.getLineColor()), pen.getLineWidth(), penStyle(pen.getLineStyle())));
+
+        // The line keeps its direction and is scaled to fill the box. One whose ends coincide has
+        // no direction and is shown level.
+        QPointF span(double(line.getX2()) - line.getX1(), double(line.getY2()) - line.getY1());
+        if (span.isNull())
+            span = QPointF(1, 0);
+        const QRectF area = QRectF(rect()).adjusted(10, 10, -10, -10);
+        const double shrink =
+            std::max(std::abs(span.x()) / area.width(), std::abs(span.y()) / area.height());
+        const QPointF half = span / (2 * shrink);
+        painter.drawLine(area.center() - half, area.center() + half);
+    }
+
+    frmNewLineStyle *dialog_;
+};
+
+} // namespace
 
 frmNewLineStyle::frmNewLineStyle(QWidget *parent)
     : PropertyDialog(QStringLiteral("frmNewLineStyle"), QStringLiteral("Line Properties"),
@@ -54,10 +129,20 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(styleFrame);
     column->addLayout(fields);
+    auto *preview = new LinePreview(this);
+    column->addWidget(preview);
     column->addLayout(buttonRow());
     setFixedSize(sizeHint());
 
     vlm::coupleWidthAndStyle(cboDrawWidth_, tlbLineStyles_, nullptr);
+    // The preview follows the controls. A style pressed by code emits toggled but not triggered.
+    const auto refresh = [preview] { preview->update(); };
+    connect(cboDrawWidth_, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, refresh);
+    connect(cboDisplay_, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, refresh);
+    connect(picLineColor_, &vlm::ColorSwatch::colorChosen, preview, refresh);
+    const QList<QAction *> styleButtons = tlbLineStyles_->actions();
+    for (QAction *button : styleButtons)
+        connect(button, &QAction::toggled, preview, refresh);
     writeValuesToUI(clsLine());
 }
 
@@ -83,6 +168,9 @@
         [&] { modUtilities::selectComboItemByText(cboDrawWidth_, QString::number(pen.getLineWidth())); });
     vlm::skippingFailures([&] { vlm::pressLineStyle(tlbLineStyles_, pen.getLineStyle()); });
     vlm::skippingFailures([&] { picLineColor_->setColor(pen.getLineColor()); });
+    // A colour set by code is not announced, and the line's ends belong to no control.
+    if (auto *preview = findChild<QWidget *>(PreviewName))
+        preview->update();
 }
 
 void frmNewLineStyle::readValuesFromUI(clsLine &lineObject)
